The loops in `Radiance` and `CountsToRadiance` are harder to follow than their work requires: one tests for its first pass on every iteration, the other advances by a field that is set as a side effect in its body. Make both plainly readable, with unchanged results.

`Radiance` sums trapezoids between neighbouring samples, but its loop starts at sample 0, which has no left neighbour. That is why `previous` begins as a meaningless 0, why `if (i > 0)` runs on every pass, and why a comment has to explain that the first sample only seeds `previous`. `CountsToRadiance` has a similar problem: its `for` header advances by `counts.count`, which only holds a valid value after `counts.Load` has run in the body, and this also needs a comment. Both loops are correct, but a reader has to work out the control flow before reaching the arithmetic.

In `Radiance` I take sample 0 before the loop and let the loop run from 1 to `steps`, so that each pass adds exactly one trapezoid. The sample expression is then needed in two places, so I put it in a small local lambda instead of writing it twice. I keep `i * kStep + low`, the multiplication by `scale` and the order of summation, because a closed trapezoid formula with half weights at the ends would round differently. I also leave the `ceil` in `steps` alone, since it decides how many samples a band gets. In `CountsToRadiance` the step becomes `kRunBlock`. Every block except possibly the last has that size, and overshooting after the last block only ends the loop.

With `steps` equal to 2, the present loop evaluates samples 0, 1 and 2 and adds at 1 and 2; the new one adds the same two trapezoids in the same order. With `steps` equal to 0, both give 0. With `steps` equal to -5, the present loop evaluates nothing, while the new code evaluates one sample and discards it, so the sum is still 0. For a `total` of 1000, both versions handle blocks of 512 and 488; `at` then ends at 1024 instead of 1000. The full range gives 65536, which is 128 whole blocks, and `at` is 32 bits wide, so it cannot wrap.

The comment above `steps` should now say that the loop does not run for an empty band. Signatures and results stay as they are, so callers that build temperature tables from `Radiance` notice nothing. Tests should pin an empty and a reversed band to 0, compare a normal band exactly with a direct trapezoid sum, and check tables whose length is just below, at and just above a multiple of `kRunBlock`.

@@ -40,16 +40,15 @@
 double Radiance(double temperatureC, double lowWave, double highWave, double scale) {
     const double kelvin = temperatureC + 273.15;
     const double low = SnapToStep(lowWave);
-    // There are steps + 1 samples. When the snapped top is not above the bottom, there is at most
-    // one sample, so there is no trapezoid and the sum is 0.
+    // The number of trapezoids, one between each two neighbouring samples. When the snapped top is
+    // not above the bottom, it is at most 0, so the loop does not run and the sum is 0.
     const i32 steps = TruncateTo<i32>(std::ceil((SnapToStep(highWave) - low) / kStep));
+    const auto sample = [&](i32 i) { return SpectralRadiance(i * kStep + low, kelvin) * scale; };
     double sum = 0;
-    double previous = 0;
-    for (i32 i = 0; i <= steps; ++i) {
-        const double current = SpectralRadiance(i * kStep + low, kelvin) * scale;
-        // Each pair of neighbouring samples adds one trapezoid; the first sample only seeds
-        // `previous`.
-        if (i > 0) sum += (previous + current) * 0.5 * kStep;
+    double previous = sample(0);
+    for (i32 i = 1; i <= steps; ++i) {
+        const double current = sample(i);
+        sum += (previous + current) * 0.5 * kStep;
         previous = current;
     }
     return sum;
@@ -77,8 +76,7 @@
     SCounts counts;
     u16 block[kRunBlock];
     double radiances[kRunBlock];
-    // `Load` sets `counts.count` in the body, so each step is the size of the block just done.
-    for (u32 at = 0; at < total; at += counts.count) {
+    for (u32 at = 0; at < total; at += kRunBlock) {
         const u32 count = std::min(kRunBlock, total - at);
         for (u32 i = 0; i < count; ++i) block[i] = static_cast<u16>(first + at + i);
         counts.Load({block, UInt16}, count, EPowers::Wrapping);
